A settings file has to spell out everything it sets. Several files that share most of their values must repeat them, and the copies drift apart. Let a settings file name another one with a top-level `include = "base.toml"`, as a quoted path that starts at the including file. The including file's values should win over the included ones, and names that are settled otherwise should still win over both. An included file may include a further one. An empty path should include nothing. A file that leads back to one already read must fail with file, line and key.

ReadSettingsFile parses exactly one table, looks each key up with FindSetting, and throws a Failure ending in "no such setting" when the lookup gives nullptr. So there is no way for one file to build on another. Two files that differ in a single value have to carry all the other values twice, and nothing in the reading code helps to keep them equal.

I want `include` to be a key that the reader itself understands. I accept it only when FindSetting gives nullptr, so if the table of settings ever has an entry of that name, the entry keeps its meaning. Every other unknown key still fails before settled is asked. The word is not a setting, so it must not be passed to settled and must not end up in taken, because the caller gets taken back as the set of setting names that the file supplied.

Precedence is the main design question. Reading the included file first and overwriting its values would look natural, but a value in the base file would then be stored and parsed even though the including file replaces it. The code already has a rule for this: a settled name is skipped without reading its value. I extend that rule to names that are already in taken and read the including file first. Whatever a nearer file has stored then stays, and the base file fills only what is left. Within one file the extra check changes nothing, since TOML does not allow the same key twice in a table.

This means that the include cannot be followed at the moment the loop meets it, because some of the file's own keys may still be waiting. The work on one file therefore moves into a helper, TakeFile, which goes through the whole table and returns the included path, or an empty string. ReadSettingsFile keeps its signature and repeats the helper until that string is empty. Each file names at most one other, so a plain loop is enough and recursion is not needed.

The included path should follow the same rule as path settings, which start at the file that contains them. That logic sits inside TakeNode today, mixed with storing the value. I split it out as PathOf, so that both uses share the quotes check, the empty case and the join with the parent folder. TakeNode then only chooses between PathOf and TextOf. Path settings in an included file resolve against the included file, because TakeFile passes on the path of the file it is reading.

As an example, take `conf/a.toml` with `include = "base.toml"` on line 1. Under the present lines this ends in `conf/a.toml:1: include: no such setting`. Under the new lines PathOf gives `conf/base.toml`, the rest of `conf/a.toml` is taken, and then `conf/base.toml` supplies the names that are still open. If `conf/a.toml` names `"a.toml"` instead, the result is the Failure `conf/a.toml:1: include: the file is read already`.

That second case needs care, because a cycle would otherwise never end. Comparing path strings would miss `../conf/a.toml` or a symbolic link, so I compare with std::filesystem::equivalent against all files read so far. Its error_code overload gives false when the included file does not exist. The next round then hands that path to ParsedToml, which probably reports the missing file by name. Throwing std::invalid_argument inside the existing try block gives the cycle the same file, line and key prefix as a bad value.

Tests should pin down that the including file wins whether its key sorts before or after `include`, that a settled name is taken from neither file, and that the returned set holds the names from both files but not `include`. They should also cover a relative path setting in a base file that lies in another folder, a chain of three files, a cycle of two files, a number as the value of `include`, and an empty path. A file without the key should give the same settings and the same set as before.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "host/failure.h"
 #include "host/setting_table.h"
@@ -26,11 +27,8 @@
   throw std::invalid_argument("a single value is expected");
 }
 
-void TakeNode(Settings& settings, const Setting& setting, const toml::node& node, const std::string& config) {
-  if (!IsPath(setting)) {
-    SetFromText(settings, setting, TextOf(node));
-    return;
-  }
+// The path that a node of the file config holds.
+std::string PathOf(const toml::node& node, const std::string& config) {
   if (!node.is_string()) throw std::invalid_argument("a path in quotes is expected");
   // Paths in a file start at the file, so that it works from every folder.
   const std::filesystem::path path = node.as_string()->get();
@@ -38,7 +36,22 @@
   // An empty path stays empty instead of becoming the file's folder. A relative one is joined to
   // that folder, so "w.bin" in "conf/a.toml" becomes "conf/w.bin", and an absolute one replaces
   // the folder under std::filesystem's operator/.
-  SetFromText(settings, setting, path.empty() ? std::string() : (base / path).string());
+  return path.empty() ? std::string() : (base / path).string();
+}
+
+void TakeNode(Settings& settings, const Setting& setting, const toml::node& node, const std::string& config) {
+  SetFromText(settings, setting, IsPath(setting) ? PathOf(node, config) : TextOf(node));
+}
+
+// The file that the last of files includes. One that was read before would lead round in a circle.
+std::string IncludeOf(const toml::node& node, const std::vector<std::string>& files) {
+  const std::string included = PathOf(node, files.back());
+  for (const std::string& file : files) {
+    // A file that is not there is equivalent to none, and fails when its turn to be read comes.
+    std::error_code error;
+    if (std::filesystem::equivalent(file, included, error)) throw std::invalid_argument("the file is read already");
+  }
+  return included;
 }
 
 toml::table ParsedToml(const std::string& path) {
@@ -58,11 +71,12 @@
   }
 }
 
-}  // namespace
-
-std::set<std::string> ReadSettingsFile(const std::string& path, Settings& settings,
-                                       const std::function<bool(const std::string& name)>& settled) {
-  std::set<std::string> taken;
+// Takes what the last of files says of all that is neither settled nor taken yet. Gives back the path
+// of the file that it includes, which is empty if there is none.
+std::string TakeFile(const std::vector<std::string>& files, Settings& settings,
+                     const std::function<bool(const std::string& name)>& settled, std::set<std::string>& taken) {
+  const std::string& path = files.back();
+  std::string included;
   const toml::table table = ParsedToml(path);
   // An unknown key fails before settled is asked, so even a name that the user gave cannot hide a
   // key that is no setting.
@@ -70,11 +84,15 @@
     const std::string name(key.str());
     const std::string where = Print("%s:%u: %s: ", path.c_str(), key.source().begin.line, name.c_str());
     const Setting* const setting = FindSetting(name);
-    if (setting == nullptr) throw Failure(where + "no such setting");
-    // A settled name is skipped without reading its value, so a malformed value under it passes
-    // unseen and the name stays out of taken.
-    if (settled(name)) continue;
+    if (setting == nullptr && name != "include") throw Failure(where + "no such setting");
+    // A name that is settled, or taken from an including file, is skipped without reading its value,
+    // so a malformed value under it passes unseen. A settled name stays out of taken.
+    if (setting != nullptr && (settled(name) || taken.count(name) > 0)) continue;
     try {
+      if (setting == nullptr) {
+        included = IncludeOf(node, files);
+        continue;
+      }
       TakeNode(settings, *setting, node, path);
     } catch (const std::invalid_argument& reason) {
       throw Failure(where + reason.what());
@@ -82,6 +100,21 @@
     // taken holds only names whose values were stored, which is what OfFile later answers from.
     taken.insert(name);
   }
+  return included;
+}
+
+}  // namespace
+
+std::set<std::string> ReadSettingsFile(const std::string& path, Settings& settings,
+                                       const std::function<bool(const std::string& name)>& settled) {
+  std::set<std::string> taken;
+  std::vector<std::string> files = {path};
+  // The including file is read first, so that its values win over those of the included one.
+  std::string included = TakeFile(files, settings, settled, taken);
+  while (!included.empty()) {
+    files.push_back(included);
+    included = TakeFile(files, settings, settled, taken);
+  }
   return taken;
 }
 
